The paths helpers let HAVENWAY_ variables redirect Havenway's folders, but the openvpn binary, the folder of the up and down scripts and the tun device are fixed in the code. A test setup or an install with another layout therefore gets a command line and device paths that name the wrong places.

Let HAVENWAY_OPENVPN_BINARY, HAVENWAY_LIBEXEC_DIR and HAVENWAY_TUN_DEVICE replace these three locations. A value that is not an absolute path should be ignored with a warning. A redirected script folder must survive in the command line whatever characters it contains. With the variables unset or empty, nothing changes.

The three locations are compile-time constants. kOpenVPNBinary is /usr/sbin/openvpn, kLibexec is /usr/libexec/havenway and kTunDevice is /dev/net/tun. The functions openvpnPath, upScriptPath, downScriptPath, tunKextPath and tapKextPath return values built directly from them, so nothing at run time can move them. The comment in platform/paths.h says that every location can be redirected by the environment so that tests never touch real ones, and these three do not follow that rule.

The comment above the constants says that they only keep the command line's shape, and the header adds that everything except the configuration path stays for the record and for older helpers. The need is therefore modest but real: openvpnCommand logs the line it builds, and that record should name the files that a given setup uses. The device path also goes out through connectionParameters, which the connection manager and several tests consume. A redirect does not make a current helper run another binary, and I should not suggest that it does.

I want the environment to supply the value and the present constant to remain the default. Searching a list of usual install folders would be an alternative for the binary, but it makes the result depend on the machine and does not help with the scripts or the device. New parameters on the functions would not work either, because callers reach them through connectionParameters, which takes none. A variable per location matches how the rest of the program is already redirected and leaves every signature alone.

One small function, locationFrom, can carry the rule for all three. It returns the variable's value when that is an absolute path and the default otherwise. An unset variable and an empty one both mean the default, without any message, since neither expresses a wish. A relative path is different: the helper is probably a separate process with its own working directory, so a relative path could point at another place there. I ignore such a value and log a warning that names the variable and the default, because silently dropping a setting is hard to diagnose.

For example, with HAVENWAY_OPENVPN_BINARY set to /opt/vpn/openvpn, openvpnPath returns '/usr/sbin/openvpn' today, quotes included, and returns '/opt/vpn/openvpn' afterwards. With the value bin/openvpn it still returns '/usr/sbin/openvpn', and the log gets the text "HAVENWAY_OPENVPN_BINARY is not an absolute path; using /usr/sbin/openvpn".

The scripts share one folder, so one variable for the folder is enough and the names client.up.sh and client.down.sh stay fixed. People often write a folder with a trailing slash, which would give a double slash in front of the script name. I strip trailing slashes before joining. A value of / alone then becomes an empty text, and the join gives /client.up.sh, which is still correct.

Redirecting the script folder exposes a quoting problem that the fixed folder cannot trigger. The command line places the single-quoted script path and its flags inside double quotes, so that --up takes them as one argument. Inside double quotes, the single quotes are ordinary characters and a shell still expands a dollar sign or a backtick. A double quote in the path would end the argument early. The present default contains none of these characters, but a folder taken from the environment may.

So the step that wraps a script and its flags in double quotes also has to put a backslash before a double quote, a backslash, a dollar sign and a backtick. Take HAVENWAY_LIBEXEC_DIR set to /tmp/a$b/. upScriptPath returns '/tmp/a$b/client.up.sh', and the command line then contains --up "'/tmp/a\$b/client.up.sh' -9 -d -f -m -w -ptADGNWradsgnw". Once a shell has removed the outer layer, the argument holds the single-quoted path as intended. An apostrophe in the folder also works: shellQuoted inserts a backslash there, that backslash is doubled, and the shell reduces it to one again. Whether an older helper's own reader of the line undoes these escapes the same way still has to be checked.

The flags text currently appears twice in openvpnCommand, once for each script. Since the wrapping moves into one function, the flags can become a single constant beside the paths. For the default folder no character needs an escape, so the resulting line is identical to the present one, including the ampersand directly after the last double quote.

The device path is returned without quotes, because it is a map value and not a word in the command line, and I keep it that way. The TUN and TAP keys name the same device, so tapKextPath can simply return what tunKextPath returns, and one variable moves both. I read the environment on each call and do not cache it, so a test can set a variable, build the parameters and clear it again. The price is that a relative value is warned about each time a location is looked up, for instance twice per command line for the script folder. That is acceptable for a mistaken setting.

Tests should first pin the full default command line with the variables unset, since that text must not move. They should then cover an absolute value for each variable, a relative and an empty value that fall back to the default, a folder with a trailing slash, and a folder with a dollar sign or a double quote in it. For the device, both path_tun and path_tap should show the redirected value.

@@ -5,8 +5,13 @@
  * quoted paths with the management port, and connectionParameters packs that command with the
  * device paths. errorText and isRefusalText both read the one fixed table from errorTexts, so
  * their indexes must match its order.
+ *
+ * The openvpn binary, the script folder and the tun device have fixed defaults, which
+ * HAVENWAY_OPENVPN_BINARY, HAVENWAY_LIBEXEC_DIR and HAVENWAY_TUN_DEVICE can replace.
  */
 #include "connection/openvpn_constants.h"
+
+#include <cstdlib>
 
 #include "core/global_constants.h"
 #include "platform/log.h"
@@ -21,6 +26,42 @@
 constexpr const char* kOpenVPNBinary = "/usr/sbin/openvpn";
 constexpr const char* kLibexec = "/usr/libexec/havenway";
 constexpr const char* kTunDevice = "/dev/net/tun";
+// The environment variables that replace the three defaults above.
+constexpr const char* kOpenVPNBinaryVariable = "HAVENWAY_OPENVPN_BINARY";
+constexpr const char* kLibexecVariable = "HAVENWAY_LIBEXEC_DIR";
+constexpr const char* kTunDeviceVariable = "HAVENWAY_TUN_DEVICE";
+// What the command line gives each script after its path.
+constexpr const char* kScriptFlags = " -9 -d -f -m -w -ptADGNWradsgnw";
+
+// The variable's value when it is an absolute path, else the default. A relative path is refused
+// because it would depend on the working directory of whoever reads it.
+std::string locationFrom(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    if (*value != '/') {
+        log::warning(kLog, std::string(variable) + " is not an absolute path; using " + fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The unquoted path of a script in the script folder, which may be given with trailing slashes.
+std::string scriptPath(const char* name) {
+    std::string dir = locationFrom(kLibexecVariable, kLibexec);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + name;
+}
+
+// A quoted script path and its flags as one double-quoted argument. The single quotes of the path
+// do not protect it inside double quotes, so the characters special there are escaped.
+std::string scriptArgument(const std::string& quotedScript) {
+    std::string out = "\"";
+    for (char c : quotedScript) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + kScriptFlags + "\"";
+}
 }  // namespace
 
 const std::string& OpenVPNConstants::configFilePath() {
@@ -49,21 +90,22 @@
 }
 
 std::string OpenVPNConstants::quotedConfigFilePath() { return shellQuoted(configFilePath()); }
-std::string OpenVPNConstants::openvpnPath() { return shellQuoted(kOpenVPNBinary); }
-std::string OpenVPNConstants::upScriptPath() { return shellQuoted(std::string(kLibexec) + "/client.up.sh"); }
-std::string OpenVPNConstants::downScriptPath() { return shellQuoted(std::string(kLibexec) + "/client.down.sh"); }
+std::string OpenVPNConstants::openvpnPath() {
+    return shellQuoted(locationFrom(kOpenVPNBinaryVariable, kOpenVPNBinary));
+}
+std::string OpenVPNConstants::upScriptPath() { return shellQuoted(scriptPath("client.up.sh")); }
+std::string OpenVPNConstants::downScriptPath() { return shellQuoted(scriptPath("client.down.sh")); }
 // The TUN and TAP keys both name the same device.
-std::string OpenVPNConstants::tunKextPath() { return kTunDevice; }
-std::string OpenVPNConstants::tapKextPath() { return kTunDevice; }
+std::string OpenVPNConstants::tunKextPath() { return locationFrom(kTunDeviceVariable, kTunDevice); }
+std::string OpenVPNConstants::tapKextPath() { return tunKextPath(); }
 
 std::string OpenVPNConstants::openvpnCommand() {
     // Each script and its flags are wrapped in double quotes so that --up and --down each take one
     // argument. The trailing & puts the process in the background when a shell runs the line.
     std::string line = openvpnPath() + " --config " + quotedConfigFilePath() + " --management 127.0.0.1 " +
                        std::to_string(managementPort) +
-                       " --management-query-passwords --script-security 2 --up \"" + upScriptPath() +
-                       " -9 -d -f -m -w -ptADGNWradsgnw\" --down \"" + downScriptPath() +
-                       " -9 -d -f -m -w -ptADGNWradsgnw\"&";
+                       " --management-query-passwords --script-security 2 --up " +
+                       scriptArgument(upScriptPath()) + " --down " + scriptArgument(downScriptPath()) + "&";
     log::info(kLog, line);
     return line;
 }
